The image list tests check that bad calls are refused, but in several places they stop at the return value. They should also show that a refused removal, overlay assignment or draw leaves the list and the canvas as they were, and that a list emptied by remove-all still accepts images. Refused masked adds need coverage too, as does a destroyed list that held images: its handle should be refused when used to add, replace, remove, read or draw them. Otherwise a call could report failure and still do damage unnoticed. The existing checks should remain in force.

The refusal checks in these tests mostly look at the return value. In the removal test, `ImageList_Remove(list, 5)` must answer false, and the next statement is `ImageList_RemoveAll(list)`, which wipes the evidence. An implementation that clamped index 5 to the last image, deleted it and then answered false would satisfy the present lines. The same weakness applies to drawing from the emptied list: the result must be false, but nobody looks at the canvas afterwards.

For the removal I want the state pinned between the refusal and the remove-all. After index 0 is gone, green is at index 0 and the white image at index 1, so the count must be 2. A clamping implementation would give 1 there, whereas under the present lines that 1 is never observed. I also draw index 1 at (10, 0). A white image on a white canvas proves little by its middle, so the useful pixel is the corner: this list draws without a mask, so (10, 0) must read `kMagenta`, while (14, 4) reads `kWhite`.

Index 2 is the interesting boundary, because it was valid before the removal and is now equal to the count. Drawing it at (20, 0) has to fail and leave (20, 0) white. If the call reached leftover pixels of the old third image, the magenta corner would show up there. For the same reason I move the draw from the emptied list from x 0 to x 30. At x 0 the canvas already holds the green image, so painting stale green over it would change nothing visible, whereas x 30 is still untouched. The check on the return value stays as it is.

Remove-all should empty the list, not retire it. Adding the same strip again should therefore answer 0, bring the count to 3 and put red at index 0, which I confirm at (44, 4). If the index counter or the storage were not reset, the add would answer some other index or the draw would give another colour. This follows from the add call answering the index of its first new image.

For overlays, the present lines try the missing image 5 only against overlay 2, which was never set. A setter that cleared the slot before validating the image would pass that check. Asking for image 5 in overlay 1, which already holds image 1, closes this with a single call, because the draw that follows still expects `kGreen` at (4, 4). With such a setter the overlay would be empty, so the draw would presumably show the base image instead of green. I need no extra drawing, only a comment that says why the later check matters here.

In the bad input test, the plain add is refused for the narrow bitmap and for null, but the masked add is a separate entry point and gets neither input. I give it both and expect -1, since a bitmap narrower than one image holds no image whatever its mask colour. A count of 0 after all the refusals, the null icon included, shows that none of them left a half-added image. That check has to come before the destroy, because a stale handle answers 0 anyway and would hide the difference.

The list destroyed in that test never held an image, so a failure there could come from an empty list as easily as from a dead handle. I prefer a separate test with two masked images, where index 0 would be valid if the handle were still honoured. It covers masked add, icon add and replace, remove, remove-all, overlay, icon, image info and `ImageList_DrawEx`, and the canvas must stay white at (4, 4). Extending the existing test instead would mix two setups in one body.

I leave out the background colour calls on a dead handle, because what they should answer is not settled by anything I know of here, and a guess would be a poor expectation. I also keep to image list functions that I know the tests already use. The handles are probably looked up in a table, as the program's other handles are, so passing a stale one should be safe, but the implementation is worth checking on that point.

@@ -174,6 +174,9 @@
   EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 16));
   EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 0));
   EXPECT_FALSE(ImageList_SetOverlayImage(list, 5, 2));
+  // The missing image is refused for overlay 1 as well, which is already set. The draw below shows
+  // that overlay 1 keeps its image.
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, 5, 1));
   // INDEXTOOVERLAYMASK(1) draws image 1, the green one, over image 0 with the same mask.
   ImageList_Draw(list, 0, canvas_, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(At(4, 4), kGreen);
@@ -240,10 +243,25 @@
   ImageList_Draw(list, 0, canvas_, 0, 0, ILD_NORMAL);
   EXPECT_EQ(At(4, 4), kGreen);
   EXPECT_FALSE(ImageList_Remove(list, 5));
+  // The refused removal keeps both images. Index 1 is the white one, told from the canvas by its
+  // magenta corner.
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas_, 10, 0, ILD_NORMAL));
+  EXPECT_EQ(At(10, 0), kMagenta);
+  EXPECT_EQ(At(14, 4), kWhite);
+  // Index 2 was valid before the removal and is now one past the end.
+  EXPECT_FALSE(ImageList_Draw(list, 2, canvas_, 20, 0, ILD_NORMAL));
+  EXPECT_EQ(At(20, 0), kWhite) << "a refused draw paints nothing";
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
-  // Once the list is empty, Draw fails.
-  EXPECT_FALSE(ImageList_Draw(list, 0, canvas_, 0, 0, ILD_NORMAL));
+  // Once the list is empty, Draw fails and leaves the canvas alone.
+  EXPECT_FALSE(ImageList_Draw(list, 0, canvas_, 30, 0, ILD_NORMAL));
+  EXPECT_EQ(At(30, 0), kWhite);
+  // The emptied list still takes images, with indices from 0 again.
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas_, 40, 0, ILD_NORMAL));
+  EXPECT_EQ(At(44, 4), kRed);
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -256,7 +274,11 @@
   EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
   // A null bitmap is refused with -1, like the too-narrow one.
   EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+  // AddMasked refuses the same two bitmaps.
+  EXPECT_EQ(ImageList_AddMasked(list, narrow, kMagenta), -1);
+  EXPECT_EQ(ImageList_AddMasked(list, nullptr, kMagenta), -1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0) << "refused images are not counted";
   // After this Destroy the handle is stale, and every call below fails or returns 0 or -1.
   EXPECT_TRUE(ImageList_Destroy(list));
   // A destroyed list is an invalid handle from then on.
@@ -273,4 +295,27 @@
   DeleteObject(narrow);
 }
 
+// The list holds two images when it is destroyed, so index 0 would be valid if the stale handle
+// were still accepted.
+TEST_F(ImageListTest, DestroyedListRefusesUseOfItsImages) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip({kRed, kGreen});
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+  HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(ImageList_Destroy(list));
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), -1);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), -1);
+  EXPECT_FALSE(ImageList_Remove(list, 0));
+  EXPECT_FALSE(ImageList_RemoveAll(list));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 1));
+  EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
+  IMAGEINFO info{};
+  EXPECT_FALSE(ImageList_GetImageInfo(list, 0, &info));
+  EXPECT_FALSE(ImageList_DrawEx(list, 0, canvas_, 0, 0, 0, 0, CLR_NONE, kRed, ILD_NORMAL));
+  EXPECT_EQ(At(4, 4), kWhite);
+  DeleteObject(strip);
+}
+
 }  // namespace
